In the layout tests, a probe whose Link names a component that is not a TProbe loads without complaint: the link stays null, yet the log still records it as made. A layout fault of that sort should be refused like the other bad layouts. The tests should pin that the error names the component and the line of the link, whether that component is made before or after the probe, and that the refused link is not made. They should also pin what binding a form's field to a missing or wrong-class component gives.

The weak point is the Link property in the registration of TProbe. It passes the reader a callback that assigns probe.link from a dynamic_cast to TProbe and then pushes a ".Link=" entry built from other->Name(). When the named component exists but has another class, the cast gives null, and the callback continues as if nothing were wrong.

So the test component accepts a layout that is plainly wrong. Take a probe p with Link = q, where q is a component of some other class. Under the present lines p.link ends up null, the log gains "p.Link=q", and no exception is raised by the callback. The log then claims a link that does not exist, which is the worst outcome for tests that compare the log.

The framework already has an answer for this. LinkSetter in the layout header takes a description and a member function that accepts the partner, calls the reader's Reference, and on a failed cast calls Fail with the value's line and the text "<name> is not <kind>". The hand-written callback in the test repeats the first half of that helper and omits the refusal.

I could add the missing check inside the existing lambda, with a call to r.Fail. That would fix the probe, but the tests would then check a private copy of the logic, not the helper that real properties use. Registering Link through LinkSetter removes the copy, and it makes every link in these layouts exercise the shared code, including the good links.

LinkSetter needs a member function, so TProbe gets a SetLink that stores the pointer and pushes the same entry as before, the probe's name followed by ".Link=" and the partner's name. The entry is still written when the link is made, through the same Reference call, so a good link logs the same text at the same moment. SetLink can dereference its argument safely here, because LinkSetter calls it only after the cast has succeeded. The comment above the registration describes the callback, so it has to change as well.

To provoke the fault I need a registered component that is not a TProbe. A small class derived from TComponent, with a factory and no properties, is enough. I name it TNotAProbe so that a failing case reads clearly, and so that the name is unlikely to clash with a class registered by another test. Using the form or a real control as the wrong partner would bring in behaviour that has nothing to do with links.

There are two moments at which the refusal can happen. If q is made before p, Reference finds it and the callback runs during the reading. If q comes further down, the callback waits until Finish. Both orders belong in the table of bad layouts, because the error leaves the reader by a different route in each. With q first, on one line, the new registration gives an error containing "q is not a probe" and "line 1:", where the present callback raises nothing and the case would fail on an empty error.

The line number matters most for the postponed case. By the time Finish runs, the reader is past the end of the text, so a careless implementation could report the last line. I therefore add layouts spread over several lines. With q made first, the link stands on line 4, and with q made after p it stands on line 3 while the text runs on to line 6. LinkSetter captures the value by copy and passes v.line to Fail, so the expected number is the line of the link. This relies on the reader storing the value's own line in it, which is what the field is evidently for.

The table checks only the message and the line, so a separate test covers the state that is left behind. It reads three components: p links to s, s links to q, and q is a TNotAProbe. Both links point forward, so ReadText should return normally and Finish should throw EParserError. The header promises that references are resolved in the order they were read, so p's link is made first and the log holds exactly "p.Link=s". After that, s->link must still be null. With the present callback, "s.Link=q" would follow in the log.

The exact comparison of the log also says that no component is told it is loaded once a link has been refused. That follows from links being resolved before any Loaded call, which is the order the extended layout test probably already pins. I clear the log at the start of the test, since it is shared between the tests.

The same mistake has a second entrance. A form points its fields at components with BindComponent, which casts the component found by name and throws EParserError when the result is null. A missing component and one of the wrong class therefore give the same message, the form's class name followed by ": the layout has no " and the name. For the name q on a TBaseTestForm that is "TBaseTestForm: the layout has no q". BindComponent assigns the field before it checks it, so a field that pointed at a probe is null afterwards. I start each attempt from a valid pointer so that the null is a real observation.

The binding test first binds p successfully, so that the refusals cannot pass merely because nothing binds. It then tries q and Nowhere, comparing the whole message. If no exception comes, ADD_FAILURE names the component, which is clearer than a bare EXPECT_THROW and lets me inspect the text in the same block. The framework itself needs no change for any of this, because the refusals already exist there and only the test component bypasses one of them.

@@ -1,6 +1,7 @@
 // Form layouts: an extended layout, references resolved at once or after
 // the whole form, handlers bound by name (a descendant's method taking the
-// place of its ancestor's), and the errors a bad layout gives.
+// place of its ancestor's), links and fields that meet a component of the
+// wrong class, and the errors a bad layout gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     log.push_back(Name() + " loaded");
     TComponent::Loaded();
   }
+  // Called only with a partner of the right class, so other is never null.
+  void SetLink(TProbe* other) {
+    link = other;
+    log.push_back(Name() + ".Link=" + other->Name());
+  }
   int value = 0;
   TProbe* link = nullptr;
   fw::TNotifyEvent OnFire;
@@ -40,23 +46,13 @@
 
 // Registers TProbe by name, with an empty ancestor name and a factory that makes it under the
 // given owner. Value goes through Setter, and OnFire is bound through the reader's Event. Link
-// hands the reader a callback, which the expected log at 670 shows running either at once or after
-// the whole form.
+// goes through LinkSetter, which makes the link at once or after the whole form and refuses a
+// component that is not a TProbe.
 const fw::ClassRegistration probeClass(
     "TProbe", "", [](fw::TComponent* owner) { return fw::Make<TProbe>(owner); },
     {
         {"Value", fw::Setter(&TProbe::SetValue)},
-        {"Link",
-         [](fw::TComponent& c, const fw::LayoutValue& v, fw::LayoutReader& r) {
-           TProbe& probe = fw::Target<TProbe>(c, v, r);
-           // The callback may run after this lambda returns, so it keeps hold of the probe object
-           // itself, which outlives the reading.
-           r.Reference(v, [&probe](fw::TComponent* other) {
-             // dynamic_cast leaves link null when the named component is not a TProbe.
-             probe.link = dynamic_cast<TProbe*>(other);
-             log.push_back(probe.Name() + ".Link=" + other->Name());
-           });
-         }},
+        {"Link", fw::LinkSetter("a probe", &TProbe::SetLink)},
         {"OnFire", [](fw::TComponent& c, const fw::LayoutValue& v,
                       fw::LayoutReader& r) { fw::Target<TProbe>(c, v, r).OnFire = r.Event(v); }},
     });
@@ -98,6 +94,16 @@
 // their own.
 const fw::ClassRegistration baseFormClass("TBaseTestForm", "TForm", nullptr, {});
 const fw::ClassRegistration derivedFormClass("TDerivedTestForm", "TBaseTestForm", nullptr, {});
+
+// A component that a layout can make but that no probe can link to.
+class TNotAProbe : public fw::TComponent {
+ public:
+  explicit TNotAProbe(fw::TComponent* owner) : TComponent(owner) {}
+  const char* ClassName() const override { return "TNotAProbe"; }
+};
+
+const fw::ClassRegistration notAProbeClass(
+    "TNotAProbe", "", [](fw::TComponent* owner) { return fw::Make<TNotAProbe>(owner); }, {});
 
 // Null when no component has that name or it is not a TProbe.
 TProbe* Probe(fw::TForm& form, const char* name) {
@@ -208,12 +214,63 @@
       {"form f : TBaseTestForm {\n  component p : TProbe {\n    Value = \"x\"\n  }\n}",
        "number expected", 3},
       {"form f : TBaseTestForm {\n  Caption = \"a\"\n  BorderStyle = 2\n}", "name expected", 3},
+      // A link to a component of another class is refused on the line of the link, whether that
+      // component is made already or only further down.
+      {"form f : TBaseTestForm { component q : TNotAProbe { } component p : TProbe { Link = q } }",
+       "q is not a probe"},
+      {"form f : TBaseTestForm { component p : TProbe { Link = q } component q : TNotAProbe { } }",
+       "q is not a probe"},
+      {"form f : TBaseTestForm {\n  component q : TNotAProbe { }\n  component p : TProbe {\n"
+       "    Link = q\n  }\n}",
+       "q is not a probe", 4},
+      {"form f : TBaseTestForm {\n  component p : TProbe {\n    Link = q\n  }\n"
+       "  component q : TNotAProbe { }\n}",
+       "q is not a probe", 3},
   };
   for (const Case& c : cases) {
     const auto [error, line] = LayoutError(c.text);
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave: " << error;
     EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
     EXPECT_EQ(line, c.line) << error;
+  }
+}
+
+// Both links wait for Finish. The first is made, the second meets a component of another class:
+// it is neither stored nor logged, and no component is told that it is loaded.
+TEST(Layout, ALinkToAComponentOfAnotherClassIsNotMade) {
+  log.clear();
+  auto form = fw::MakeOwned<TBaseTestForm>();
+  fw::LayoutReader reader(*form);
+  reader.ReadText(
+      "form f : TBaseTestForm { component p : TProbe { Link = s }"
+      " component s : TProbe { Link = q } component q : TNotAProbe { } }",
+      "test");
+  EXPECT_THROW(reader.Finish(), fw::EParserError);
+  EXPECT_EQ(log, std::vector<std::string>{"p.Link=s"});
+  EXPECT_EQ(Probe(*form, "p")->link, Probe(*form, "s"));
+  EXPECT_EQ(Probe(*form, "s")->link, nullptr);
+}
+
+// A component of another class counts as missing, and the field does not keep what it held.
+TEST(Layout, AFieldIsBoundOnlyToAComponentOfItsClass) {
+  auto form = fw::MakeOwned<TBaseTestForm>();
+  fw::LayoutReader reader(*form);
+  reader.ReadText(
+      "form f : TBaseTestForm { component p : TProbe { } component q : TNotAProbe { } }", "test");
+  reader.Finish();
+  TProbe* bound = nullptr;
+  fw::BindComponent(*form, bound, "p");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->Name(), "p");
+  for (const char* name : {"q", "Nowhere"}) {
+    TProbe* field = bound;
+    try {
+      fw::BindComponent(*form, field, name);
+      ADD_FAILURE() << name << " was bound";
+    } catch (const fw::EParserError& e) {
+      EXPECT_EQ(e.what(), "TBaseTestForm: the layout has no " + std::string(name));
+    }
+    EXPECT_EQ(field, nullptr) << name;
   }
 }
 
